When the inotify queue overflows, `Changes::take` sets `all`, but it does not name the folders whose watch disappeared among the lost notices. Such a node still counts as watched although the kernel no longer watches its folder, so later changes there can go unnoticed. After an overflow, `take` should also report these nodes in `unwatched` and `below`, exactly as it does when the notice of a lost watch arrives, and forget their watches. Surviving watches should stay in place. If it cannot be determined which watches survive, every watched node should be reported as unwatched.

`take` learns that a watch is gone from one source only, the `IN_IGNORED` event. When that event arrives, the nodes sharing the watch descriptor go into `stale.unwatched` and `stale.below`, and the entry leaves `watchers`. The `IN_Q_OVERFLOW` branch sets `stale.all` and moves on to the next event. Nothing after the loop looks at `watchers` again before `stale` is returned.

The trouble is that `IN_IGNORED` travels through the same queue as the other events. When the queue is full, the kernel drops new events and leaves a single overflow record, but it still removes the watch of a deleted or unmounted folder. The notice of that removal can therefore be among the lost ones, and no later event repeats it. `all` says that every folder is to be read again, but it does not say that some watches no longer exist.

A concrete case has node 1 on watch 1 and node 2 on watch 2. Enough differently named files are created in folder 1 to fill the queue, then folder 2 is removed, and then `take` runs. With the present code the result has `all` true and `listing` full of node 1, while `unwatched` is empty and `watchers` still maps 2 to node 2. If folder 2 is created again at the same path, the map still claims a watch for it, but the kernel sends nothing for the new folder.

The scan tree stores the result of `watch` in `node.wd` and calls `unwatch` with that number before it sets a new watch. Whether it renews watches merely because `all` is set still has to be checked. It should not have to guess, though, because `unwatched` is documented as the list of nodes whose watch is gone, and after an overflow that list can be incomplete.

The kernel can be asked directly. `/proc/self/fdinfo/` followed by the descriptor number has one line per existing inotify watch, starting with `inotify wd:` and the watch descriptor in hexadecimal. Comparing those numbers with the keys of `watchers` gives exactly the entries that died unnoticed. In the example the file holds only `wd:1`, so node 2 is added to `unwatched` and `below`, key 2 leaves the map, and node 1 keeps its watch. The base matters: watch 26 appears as `wd:1a`, and reading it as decimal would yield 1 and declare a healthy watch lost.

The simpler alternative is to close the descriptor after every overflow and report all nodes as unwatched. That is correct as well, but it discards watches that still work, costs one `inotify_add_watch` call per folder, and leaves each folder unobserved until its watch is set again. Removing the watches one by one with `inotify_rm_watch` is worse, because every removal queues its own `IN_IGNORED`, and a large tree could overflow the queue again. I prefer to keep what survives.

The fdinfo file can still fail to open, for example when the process has no free file descriptor, or a read can fail partway through. A partial list must not be trusted, so the helper succeeds only if it reaches the end of the file. On failure I fall back to the blunt approach: close the old descriptor, open a new one, and treat every entry in `watchers` as lost. In the example both nodes 1 and 2 then land in `unwatched` and `below`, and the map is empty. Closing the old descriptor also releases its kernel watches, so none remain without an owner. If opening the new descriptor fails, `notify` is -1 and the next `take` tries again through the existing check at its start.

The comparison has to come after the drain loop and not in the overflow branch. Events queued behind the overflow record can still include an `IN_IGNORED`, and the normal branch should handle that first. If a watch disappears between the end of the drain and the reading of fdinfo, its nodes are reported right away, and the late `IN_IGNORED` finds no entry in `watchers` and is skipped. If it disappears after the reading, its event is waiting for the next `take`. In both cases the loss is reported once.

Both paths should report a lost watch identically, so the two inserts from the `IN_IGNORED` branch move into a small helper that the comparison uses too. Adding the nodes to `below` is redundant while `all` is true, but it keeps the pairing a caller already gets for a lost watch. A node may appear in `below` twice if its `IN_DELETE_SELF` was delivered before the overflow. That already happens today when `IN_DELETE_SELF` and `IN_IGNORED` both arrive, so it is nothing new for callers.

Without an overflow, `all` stays false, fdinfo is never opened, and the results are what they are now. With an overflow, the extra cost is one file read plus one pass over the map, which is probably small beside reading every folder again. The descriptor is now opened in two places, so its flags belong in one shared function, and the comments about when it is opened have to mention the renewal.

A test should watch two folders, overflow the queue with distinct names in the first, remove the second, and call `take`. It should expect `all` to be true, the second node to be in `unwatched` and `below`, and the first node to be absent from `unwatched`. A file created in the first folder afterwards should still put the first node in `listing` on the next `take`. The number of files has to exceed the system's `max_queued_events`, so the test should read that value instead of assuming it. The fallback is harder to provoke, and exhausting the file descriptor limit is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Tracks changes below the catalogue's folders with one inotify descriptor and a map from watch
  * descriptor to the nodes sharing it. take drains pending events without blocking and sorts nodes
- * into stale listings, stale subtrees and lost watches, beside mount changes; watch adds a node's
- * folder, unwatch drops it. watch fails until take has opened the descriptor.
+ * into stale listings, stale subtrees and lost watches, beside mount changes; after a queue
+ * overflow it asks the kernel which watches are left. watch adds a node's folder, unwatch drops
+ * it. watch fails until take has opened the descriptor.
  */
 #include "helper/scan/changes.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <unordered_set>
 
 #include "helper/scan/mounts.h"
 
@@ -24,6 +28,29 @@
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t NAME_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t SELF_EVENTS = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+int openNotify() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Reports the nodes of a watch that is gone; their folder may be gone or replaced, so everything
+// below it is stale too.
+void loseWatch(Changes::Stale& stale, const std::vector<int>& nodes) {
+    stale.unwatched.insert(stale.unwatched.end(), nodes.begin(), nodes.end());
+    stale.below.insert(stale.below.end(), nodes.begin(), nodes.end());
+}
+
+// Collects the watches the kernel still holds for notify. Its fdinfo file has a line for each,
+// "inotify wd:" and the watch descriptor in hexadecimal, then other fields. False when the file
+// cannot be read to its end.
+bool readLiveWatches(int notify, std::unordered_set<int>& live) {
+    const std::string prefix = "inotify wd:";
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(notify));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        live.insert(static_cast<int>(std::strtol(line.c_str() + prefix.size(), nullptr, 16)));
+    }
+    return file.eof();
+}
 
 }  // namespace
 
@@ -42,9 +69,9 @@
     Stale stale;
     if (!mounts) mounts.reset(new MountWatch);
     stale.mounts = mounts->changed();
-    // Opened here on the first take and again after clear; if it fails, the mount changes are
-    // still returned.
-    if (notify < 0) notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Opened here on the first take and again after clear or a failed renewal (below); if it
+    // fails, the mount changes are still returned.
+    if (notify < 0) notify = openNotify();
     if (notify < 0) return stale;
 
     // Drain without blocking; an empty queue ends the loop.
@@ -59,6 +86,8 @@
             // after it.
             offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // An IN_IGNORED may be among the lost notices; the watches are checked after the
+                // drain.
                 stale.all = true;
                 continue;
             }
@@ -67,14 +96,31 @@
             std::vector<int>& nodes = users->second;
             if (event->mask & IN_IGNORED) {
                 // The watch is gone (folder removed or its file system unmounted).
-                stale.unwatched.insert(stale.unwatched.end(), nodes.begin(), nodes.end());
-                stale.below.insert(stale.below.end(), nodes.begin(), nodes.end());
+                loseWatch(stale, nodes);
                 watchers.erase(users);
             } else if (event->len == 0 && (event->mask & SELF_EVENTS)) {
                 stale.below.insert(stale.below.end(), nodes.begin(), nodes.end());
             } else if (event->mask & NAME_EVENTS) {
                 stale.listing.insert(stale.listing.end(), nodes.begin(), nodes.end());
             }
+        }
+    }
+    if (stale.all) {
+        // Find the watches that went without their notice reaching us.
+        std::unordered_set<int> live;
+        if (!readLiveWatches(notify, live)) {
+            // No telling which are left: drop them all with the descriptor and start anew.
+            live.clear();
+            close(notify);
+            notify = openNotify();
+        }
+        for (auto users = watchers.begin(); users != watchers.end();) {
+            if (live.count(users->first)) {
+                ++users;
+                continue;
+            }
+            loseWatch(stale, users->second);
+            users = watchers.erase(users);
         }
     }
     return stale;
